While a scene loads, the player sees a bar and a fixed text. LoadingText changes once, to " Done ", when the bar is nearly full, so until then the words give no sign of progress. Let designers write `<percent>` in LoadingText's text and have the loader show there, in whole percent, how far the bar has come, kept current as the bar fills. Texts without `<percent>` must stay as they are, and " Done " must still appear at the end. Where `<percent>` is used, the component's check should report a LoadingSlider whose range cannot carry the count to 0.9.

The routine LoadYourAsyncScene moves LoadingSlider on every pass of its loop, but it writes to LoadingText in one place only. That is the branch taken once the slider's value is at least 0.899, where the text becomes " Done ". On every earlier pass the else branch just waits for the next frame. The header says the panel stays up for about two and a half seconds even when loading is instant, so for most of that time the player reads words that do not change.

The number has to be something a designer asks for. If the routine wrote a percentage into every LoadingText, it would overwrite whatever words a scene already uses, and those words would change without anyone choosing it. So I look for a mark in the text itself, `<percent>`, and leave a text without it alone. The designer then decides on the words around the number and on whether a percent sign follows it. A new setting on the component would be the other way to opt in, but it needs a member in the header, while the text field is already editable in data.

I avoid braces for the mark because the Text widget already uses them: its shown() replaces control words such as "{sneak}" through the world's TextWords. A brace word that TextWords does not know might be reported or altered there. Angle brackets keep the two substitutions apart. Text has a check of its own, which probably has no objection to them, but that should be confirmed.

The percentage should describe the bar the player sees, so I derive it from the slider's value and not from t or from op->progress. If the load itself is slow, t can already be at its limit while the bar is still short, and a number taken from t would run ahead of the bar. The count goes from minValue to 0.9, because 0.9 is the value the routine sets when it treats the bar as full. I give that value a name, so that the count and the Done branch share one definition. The 0.899 threshold stays as it is.

With minValue 0 and progress 0.9, the existing comment says that t = 0.5 puts the bar at 0.45. Today a text of "Loading <percent>%" is shown literally at that moment, mark included. With the change it reads "Loading 50%", because 0.45 is half of 0.9. With minValue 0.3, the same t puts the bar at 0.6, which is again halfway from its start, so the text also says 50. Dividing the value by 0.9 alone would give 67 there, and the count would begin at 33 instead of 0.

I round to the nearest whole number, because a float quotient that should be exactly 50 may come out slightly below it, and truncation would then show 49. Rounding brings a risk at the other end: a bar at 0.898 is 99.8 percent of the way and would show 100 while the scene is still held back. I therefore cap the number at 99. The next step the player sees is " Done ", which the Done branch writes over the whole text exactly as it does now.

Once the first number is written, the mark is gone from LoadingText, so the routine must keep the designer's text from before that point. A local string in the coroutine is enough, and it lives as long as the load does. If LoadScene is called again on the same loader during a load, the second routine finds no mark and leaves the text alone, while the first goes on counting. The text is rebuilt only when the whole number changes, so frames that keep the same number build no new string.

The slider's range can defeat the count. If minValue is 0.9 or more, the bar starts full and no number ever appears. If maxValue is below 0.9, the slider clamps its value and the count stops short. The check method is where this component already reports authoring mistakes, so I add one there, tied to the mark. Data without `<percent>` gets no new problem from it. In the helper, a span of zero or less returns the cap instead of dividing.

If LoadingSlider is missing, the existing check already reports it, and the Done branch cannot be reached. In that case I show 0, so the raw mark does not stay on screen. If LoadingText is missing, nothing is written.

A test should load with "Loading <percent>%" and expect 0 on the first pass, 50 when the bar stands at 0.45, no 100 at any point, and " Done " at the end. A second test should use a plain text and expect it unchanged until " Done ". For the check, a slider with maxValue 0.5 should be reported when the mark is present, and should bring no new message when it is absent.

@@ -3,13 +3,51 @@
  * through LoadScene; late_update advances t, and the routine scales the bar by it and lets the new
  * scene activate once the bar is nearly full. loading_ is set when a load is asked for and is not
  * cleared afterwards, so the component goes on reporting a load for the rest of its life.
+ * Where LoadingText's text holds "<percent>", the routine puts the bar's progress there until
+ * " Done " takes the text's place: "Loading <percent>%" reads "Loading 50%" half-way.
  */
 #include "game/flow/SceneLoaderScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace qs::game {
+
+namespace {
+
+// Stands in LoadingText's text where the percentage goes. Not in braces: those are control words,
+// which Text fills in itself.
+constexpr std::string_view kPercentMark = "<percent>";
+
+// The slider value at which the bar counts as full.
+constexpr float kBarFull = 0.9f;
+
+// How far the bar has come from its start to kBarFull, in whole percent. Stops at 99, because a
+// full bar says " Done " instead.
+int bar_percent(float start, float value) {
+    const float span = kBarFull - start;
+    if (span <= 0) return 99;
+    const float share = clamp01((value - start) / span);
+    return std::min(static_cast<int>(share * 100.0f + 0.5f), 99);
+}
+
+// The text with the number in place of each mark.
+std::string with_percent(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    std::size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPercentMark.size(), number);
+        at = text.find(kPercentMark, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void SceneLoaderScript::fields(Fields& f) {
     QS_SETTING(f, AutomaticallyLoadScene);
@@ -43,6 +81,11 @@
         problems.push_back("SceneLoaderScript: LoadingMenu, LoadingSlider and LoadingText must all be set");
     if (AutomaticallyLoadScene && SceneNameToLoad.empty())
         problems.push_back("SceneLoaderScript: loads by itself but SceneNameToLoad is empty");
+    const Text* label = LoadingText.get();
+    const Slider* bar = LoadingSlider.get();
+    if (label && bar && label->text.find(kPercentMark) != std::string::npos &&
+        (bar->minValue >= kBarFull || bar->maxValue < kBarFull))
+        problems.push_back("SceneLoaderScript: LoadingText shows <percent>, but LoadingSlider does not run up to 0.9");
 }
 
 void SceneLoaderScript::late_update() {
@@ -67,6 +110,11 @@
 // Takes the name by value because the routine outlives the call that passed it.
 Routine SceneLoaderScript::LoadYourAsyncScene(std::string SceneName) {
     auto op = world().load_scene_async(SceneName);
+    // The designer's text, kept because the first number written takes the mark out of LoadingText;
+    // empty when there is no mark to fill.
+    std::string counted;
+    if (LoadingText && LoadingText->text.find(kPercentMark) != std::string::npos) counted = LoadingText->text;
+    int last_percent = -1;
     while (!op->done) {
         if (LoadingSlider) {
             // With minValue 0 and progress 0.9, t = 0.5 gives 0.45 and t = 1 gives 0.9, which
@@ -75,7 +123,7 @@
         }
         op->allow_scene_activation = false;
         if (LoadingSlider && LoadingSlider->value() >= 0.899f) {
-            LoadingSlider->set_value(0.9f);
+            LoadingSlider->set_value(kBarFull);
             if (LoadingText) LoadingText->text = " Done ";
             updatecheck = false;
             const double shown_until = world().unscaled_time() + 0.5;
@@ -84,6 +132,13 @@
             op->allow_scene_activation = true;
             co_await next_frame();
         } else {
+            if (LoadingText && !counted.empty()) {
+                const int percent = LoadingSlider ? bar_percent(LoadingSlider->minValue, LoadingSlider->value()) : 0;
+                if (percent != last_percent) {
+                    last_percent = percent;
+                    LoadingText->text = with_percent(counted, percent);
+                }
+            }
             co_await next_frame();
         }
     }
